The window test compares xwd's copy of the window with the game's own screenshot, but its failures say little. A dump that cannot be used just becomes an empty picture and shows up as a wrong width, and differing pixels are reported as a bare count. A missing screenshot is reported without the output of the run. Make these failures say what went wrong and where the pictures differ. The code that reads the dump also needs tests that run without a virtual display, covering both byte orders, the colour masks and refused dumps, since a wrong reading would discredit the comparison.

The window test rests on two pieces of test code: `ReadXwd`, which turns the dump into an `eng::Image`, and a pixel loop that counts differences. Both can do their job correctly and still leave the person who reads a failure with very little. The game may have drawn wrongly, the window may not have been found, or the reader may have misread the dump, and these cases look too much alike.

I start with `ReadXwd`. It refuses a dump in a single condition: `bpp` is not 32, `width` is 0, or the bytes end before the pixels do. In all three cases it returns `{}`, so the reason is lost. The test then fails later, at the comparison of `shown.width()` with `game.width()`, and that message talks about a width instead of the dump.

An empty dump is the plainest example. The shell creates `shown.xwd` through the redirection even if xwd finds no window and writes nothing. At present every header word then reads as 0, `bpp` is 0, and the result is an empty image. If the game's picture is 540 wide, the failure says that 0 is not 540. `r.output` is appended there, so a complaint from xwd may appear, but the reader has to work out that the dump itself is at fault. With the new code the test stops at "the window dump is empty", followed by the same output.

I therefore give `ReadXwd` the shape that `LoadPngFile` already has: a bool result, an output image and an error string. The test already handles the PNG this way, so both pictures are now loaded and checked alike. Returning an empty image and guessing the reason at the call site would mean examining the header a second time. A `std::optional` would say that the read failed, but it would still not say why.

The combined condition becomes separate refusals. An empty file is named as such. A dump with the wrong depth or without any area reports its bits a pixel and its size. A dump that ends too early reports how many bytes it has and how many it needs. I also refuse a height of 0. Today such a dump passes the condition and gives an image without rows, which the size check then rejects, so no comparison that succeeds today is lost.

The output image is cleared before anything else happens, so a refused dump cannot leave an earlier picture behind. The pixels are still decoded into a local `img`, which is moved to `out` only once it is complete. The comment on the header lambda needs a correction too. An empty file no longer gets as far as the depth check, but a header cut before word 11 still does, because a missing word reads as 0.

The second weakness is the loop in the test. It adds one for each pixel whose red, green or blue differs and expects 0. A result of 2 could be two stray pixels in a corner, and a larger number could be a shifted row or a whole area that was not redrawn. Those faults need very different investigations, and the count does not separate them.

I move the comparison into `PictureDifference`, which returns an empty string when the colours agree and otherwise a sentence with the count, the corners of the area that holds the differences, and the first differing pixel with both colours. Take a picture filled with 10 20 30, where the other copy has 7 20 30 at (3,1) and 10 20 31 at (1,2). The present loop ends with 2. The new text gives the count 2, the area from (1,1) to (3,2), and (3,1) as the first pixel, being 7 20 30 and not 10 20 30.

I considered an `EXPECT_EQ` on each pixel inside the loop, since that would name positions without a helper. However, a blank window would then produce one failure for every differing pixel and bury everything else. One sentence is enough to choose where to look. Alpha remains outside the comparison for the reason that holds today: `ReadXwd` sets it to 255 itself, so a difference there says nothing about the window.

`PictureDifference` expects two pictures of the same size. `GetPixel` returns zeros outside a picture, so unequal sizes would not crash it, but the result would be a misleading area. The two size assertions therefore stay in front of it, and their comment now gives that reason.

The shell script can also fail quietly. It polls 300 times, with a sleep of 0.1 s each time, for a screenshot that is not empty, and then carries on whether or not one appeared. I let it print a line when the file is still missing or empty after the loop. Today a failed load of `game.png` prints only the PNG error, so I also attach `r.output` there. Otherwise neither the new line nor anything the game printed would be seen.

That leaves trust in the reader itself. Its only use is a test that is skipped when xvfb-run or xwd is not installed, and a real run probably exercises just the byte order of the machine's own X server. A mistake in the other branch would stay hidden until someone runs the suite elsewhere. Dumps built by hand need neither tool, so the tests for the reader can run on any machine that builds the suite.

`MakeXwd` builds a 2 by 2 dump with a 100-byte header, 10 bytes of window name, three colour entries of 12 bytes and four spare bytes after each row. The stepped-over parts are filled with 0x7f, so a wrong offset yields a visibly wrong colour. The first pixel also has 0xff in its top byte, which belongs to no mask. Both byte orders must give 11 22 33 in hexadecimal for that pixel and the expected values for the other three. With the red and blue masks exchanged, the same pixel must read as 33 22 11.

The refusals are pinned by their text. The pixels start at byte 146 and take two rows of 12 bytes, so the whole dump has 170 bytes, and without its last byte it must report 169 of 170. Cut to 40 bytes, it still holds the size but not the depth, so it must report 0 bits a pixel. A 24-bit dump must be named as one. Each case begins with a 3 by 3 image and checks that it ends up empty. A last test pins the sentence from the example above, and also that a difference in alpha alone gives the empty string.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include "e2e/RunBinary.h"
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/image/Png.h"
 
@@ -125,10 +127,17 @@
 }
 
 namespace {
-// A window dump by xwd (a 32-bit TrueColor one) as RGBA; empty when it is not one.
-eng::Image ReadXwd(const std::string& bytes) {
+// Reads a window dump by xwd (a 32-bit TrueColor one) as RGBA. On failure `out` is left empty and
+// `error` says why, as with LoadPngFile.
+bool ReadXwd(const std::string& bytes, eng::Image& out, std::string& error) {
+  out = eng::Image();
+  // The shell makes the file even when xwd finds no window and writes nothing.
+  if (bytes.empty()) {
+    error = "the window dump is empty";
+    return false;
+  }
   // Reads the header's 32-bit word number i, highest byte first. A file too short for it gives 0,
-  // so an empty file ends up with 0 bits per pixel and is turned down below.
+  // so a header cut before word 11 ends up with 0 bits per pixel and is turned down below.
   auto card = [&](size_t i) -> uint32_t {
     if (bytes.size() < (i + 1) * 4) return 0;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + i * 4;
@@ -139,7 +148,16 @@
   // The pixels come after the header, whose size includes the window name, and a colour table of
   // 12 bytes an entry.
   const size_t start = headerSize + static_cast<size_t>(colours) * 12;
-  if (bpp != 32 || width == 0 || bytes.size() < start + static_cast<size_t>(bytesPerLine) * height) return {};
+  if (bpp != 32 || width == 0 || height == 0) {
+    error = "the window dump is not a 32-bit picture: " + std::to_string(bpp) + " bits a pixel, " +
+            std::to_string(width) + " by " + std::to_string(height);
+    return false;
+  }
+  const size_t need = start + static_cast<size_t>(bytesPerLine) * height;
+  if (bytes.size() < need) {
+    error = "the window dump is cut short: " + std::to_string(bytes.size()) + " of " + std::to_string(need) + " bytes";
+    return false;
+  }
   // Counts the zero bits below a colour mask, which is how far the masked value must move down:
   // 0xff0000 gives 16. The test on m ends the loop for an empty mask.
   auto shift = [](uint32_t m) { int s = 0; while (m && !(m & 1)) m >>= 1, ++s; return s; };
@@ -157,7 +175,34 @@
                    {static_cast<uint8_t>((v & red) >> shift(red)), static_cast<uint8_t>((v & green) >> shift(green)),
                     static_cast<uint8_t>((v & blue) >> shift(blue)), 255});
     }
-  return img;
+  out = std::move(img);
+  return true;
+}
+
+// How two pictures of one size differ: the number of pixels, the corners of the area that holds
+// them, and the first one, going row by row. Empty when no pixel differs. Alpha is left out
+// because ReadXwd sets it to 255 itself.
+std::string PictureDifference(const eng::Image& want, const eng::Image& got) {
+  int differ = 0, left = want.width(), top = want.height(), right = 0, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const eng::Color32 a = want.GetPixel(x, y), b = got.GetPixel(x, y);
+      if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+      // The + prints a channel as a number and not as a character.
+      if (differ++ == 0)
+        first << "(" << x << "," << y << ") is " << +b.r << " " << +b.g << " " << +b.b << ", not " << +a.r << " "
+              << +a.g << " " << +a.b;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differ == 0) return "";
+  std::ostringstream all;
+  all << "pixels that differ: " << differ << ", from (" << left << "," << top << ") to (" << right << "," << bottom
+      << "); the first at " << first.str();
+  return all.str();
 }
 }  // namespace
 
@@ -172,28 +217,21 @@
   WriteText(dir / "run.sh", "'" + BubblecombBinary() + "' --scene Board --level 1 --seed 5 --data-dir '" + (dir / "data") +
                                 "' --screenshot 300:'" + (dir / "game.png") + "' &\ngame=$!\n" +
                                 "for i in $(seq 1 300); do [ -s '" + (dir / "game.png") + "' ] && break; sleep 0.1; done\n" +
+                                "[ -s '" + (dir / "game.png") + "' ] || echo 'the game wrote no screenshot in 30 s'\n" +
                                 "xwd -silent -name Bubblecomb > '" + (dir / "shown.xwd") + "'\nkill $game\nwait $game\ntrue\n");
   // The shell script waits at most 300 times 0.1 s, so 30 s, for a screenshot that is not empty.
   // It ends with true because waiting for a killed game gives a failing code, which would
   // otherwise become the exit code checked next.
   RunResult r = RunCommand("SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x1024x24' sh '" + (dir / "run.sh") + "'");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  eng::Image game, shown = ReadXwd(ReadText(dir / "shown.xwd"));
+  eng::Image game, shown;
   std::string err;
-  ASSERT_TRUE(eng::LoadPngFile(dir / "game.png", game, err)) << err;
-  // A dump that ReadXwd turned down is an empty image, so the size checks must come before the
-  // pixel loop.
+  ASSERT_TRUE(eng::LoadPngFile(dir / "game.png", game, err)) << err << "\n" << r.output;
+  ASSERT_TRUE(ReadXwd(ReadText(dir / "shown.xwd"), shown, err)) << err << "\n" << r.output;
+  // PictureDifference takes two pictures of one size, so the size checks must come first.
   ASSERT_EQ(shown.width(), game.width()) << r.output;
   ASSERT_EQ(shown.height(), game.height());
-  int differ = 0;
-  for (int y = 0; y < game.height(); ++y)
-    for (int x = 0; x < game.width(); ++x) {
-      const eng::Color32 a = game.GetPixel(x, y), b = shown.GetPixel(x, y);
-      // Adds one for a pixel however many of its channels differ. Alpha is left out because
-      // ReadXwd sets it to 255 itself.
-      differ += a.r != b.r || a.g != b.g || a.b != b.b;
-    }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(PictureDifference(game, shown), "");
 }
 
 TEST(CommandLine, ScriptedClicksAndTypingReachTheDemoWidgets) {
@@ -240,3 +278,77 @@
   // its count and the second read it.
   EXPECT_NE(ReadText(dir / "b.json").find("\"LaunchCounter\":2"), std::string::npos);
 }
+
+namespace {
+// A 2 by 2 window dump made by hand, 170 bytes long. What ReadXwd has to step over is filled with
+// 0x7f, so a pixel read from the wrong place shows.
+std::string MakeXwd(uint32_t byteOrder, uint32_t bpp, uint32_t red = 0xff0000, uint32_t blue = 0xff) {
+  std::string bytes;
+  auto append = [&](uint32_t v, bool lowestFirst) {
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((v >> ((lowestFirst ? i : 3 - i) * 8)) & 0xff);
+  };
+  // The first word counts these 100 bytes and the 10 of the window name.
+  const uint32_t words[25] = {110, 0, 0, 0, 2, 2, 0, byteOrder, 0, 0, 0, bpp, 12, 0, red, 0xff00, blue, 0, 0, 3};
+  for (uint32_t w : words) append(w, false);
+  bytes.append(10 + 3 * 12, '\x7f');  // the name and three colour entries
+  const uint32_t pixels[2][2] = {{0xff112233, 0x445566}, {0x778899, 0xaabbcc}};
+  for (const auto& row : pixels) {
+    for (uint32_t v : row) append(v, byteOrder == 0);
+    bytes.append(4, '\x7f');  // padding at the end of the row
+  }
+  return bytes;
+}
+}  // namespace
+
+// The reader behind the window test, checked without a display.
+TEST(WindowDump, BothByteOrdersGiveTheSamePixels) {
+  for (uint32_t byteOrder : {0u, 1u}) {
+    eng::Image img;
+    std::string err;
+    ASSERT_TRUE(ReadXwd(MakeXwd(byteOrder, 32), img, err)) << err;
+    ASSERT_EQ(img.width(), 2);
+    ASSERT_EQ(img.height(), 2);
+    EXPECT_EQ(img.GetPixel(0, 0), (eng::Color32{0x11, 0x22, 0x33, 255})) << byteOrder;
+    EXPECT_EQ(img.GetPixel(1, 0), (eng::Color32{0x44, 0x55, 0x66, 255})) << byteOrder;
+    EXPECT_EQ(img.GetPixel(0, 1), (eng::Color32{0x77, 0x88, 0x99, 255})) << byteOrder;
+    EXPECT_EQ(img.GetPixel(1, 1), (eng::Color32{0xaa, 0xbb, 0xcc, 255})) << byteOrder;
+  }
+}
+
+TEST(WindowDump, TheMasksSayWhichChannelIsWhich) {
+  eng::Image img;
+  std::string err;
+  ASSERT_TRUE(ReadXwd(MakeXwd(0, 32, 0xff, 0xff0000), img, err)) << err;
+  EXPECT_EQ(img.GetPixel(0, 0), (eng::Color32{0x33, 0x22, 0x11, 255}));
+}
+
+TEST(WindowDump, ARefusedDumpSaysWhyAndLeavesNoPicture) {
+  const std::string whole = MakeXwd(0, 32);
+  struct Case {
+    std::string bytes;
+    const char* says;
+  } cases[] = {
+      {"", "the window dump is empty"},
+      {whole.substr(0, 40), "not a 32-bit picture: 0 bits a pixel, 2 by 2"},
+      {MakeXwd(0, 24), "not a 32-bit picture: 24 bits a pixel, 2 by 2"},
+      {whole.substr(0, whole.size() - 1), "cut short: 169 of 170 bytes"},
+  };
+  for (const auto& c : cases) {
+    eng::Image img(3, 3);
+    std::string err;
+    EXPECT_FALSE(ReadXwd(c.bytes, img, err)) << c.says;
+    EXPECT_TRUE(img.empty()) << c.says;
+    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+  }
+}
+
+TEST(WindowDump, ADifferenceNamesTheCountTheAreaAndTheFirstPixel) {
+  eng::Image want(4, 3), got(4, 3);
+  want.Fill({10, 20, 30, 255});
+  got.Fill({10, 20, 30, 0});
+  EXPECT_EQ(PictureDifference(want, got), "");  // alpha alone does not count
+  got.SetPixel(3, 1, {7, 20, 30, 255});
+  got.SetPixel(1, 2, {10, 20, 31, 255});
+  EXPECT_EQ(PictureDifference(want, got),
+            "pixels that differ: 2, from (1,1) to (3,2); the first at (3,1) is 7 20 30, not 10 20 30");
+}
